Started by hand, the photo worker ends with status 2 and prints nothing, so a packager or user who finds the program cannot learn what it is or which protocol it speaks with the codec. Let `--help` print a short description and `--protocol` print the bare protocol number, both on standard output with status 0, or status 1 if the output cannot be written. No argument, several arguments or an unknown option should explain the usage on standard error and still end with status 2. Runs that the codec starts with its process id must behave as they do today, including the silent end when that process has gone.

The first thing `main` does today is to call `prctl` and then test `argc != 2 || std::to_string(getppid()) != argv[1]`. When that test holds, it returns 2 without a word. This is right for the codec, which passes its own process id as the argument, but the same line also catches a person at a shell. Running the worker with no argument, with `--help` or with a misspelled word gives the same empty output and the same status.

The question worth answering from a shell is which protocol the program speaks. The worker is a separate program installed beside the codec module, and `kWorkerProtocol` changes with every change of what the two say to each other. A half-updated installation can therefore pair a worker and a module that do not match. The worker probably refuses a request that carries another number, but that only shows up once somebody opens a photo. A packaging script should be able to ask the worker directly.

I want two options and no more. `--protocol` prints the number alone on one line, so a script can compare it without parsing a sentence. `--help` says what the program is for and lists both options. The number comes from `kWorkerProtocol` itself, so the answer cannot drift from what the worker was built with. Nothing the codec and the worker exchange changes, so the protocol number stays as it is.

The delicate part is telling a person from the codec. A mismatch between `getppid()` and the argument is not enough, because it also happens when the codec dies just after starting the worker. The existing comment names that case: the process may have gone before the death signal was set. If every mismatch printed the usage, a codec that was killed could leave a stray usage text on an error stream the worker probably shares with it. The form of the argument is a better test: a process id consists of digits only, and neither option does.

So a small function looks at the arguments first and returns an `std::optional<int>`: an exit status when it has dealt with a person, and nothing when the single argument is all digits. In the second case `main` goes on to the `prctl` call and the parent check as before. The check no longer needs its `argc` half, because the function returns nothing only when there are exactly two entries in `argv`. That also keeps the read of `argv[1]` safe.

I answer the options before the `prctl` call, since a run that only prints two words has no reason to arrange its own death. For a run that serves the codec, this puts a scan of a few digits ahead of the call. The window in which the parent can vanish unnoticed does not open, because the comparison with `getppid()` still comes after the signal is set. That order is what makes the check sound, and it has to stay.

Two examples show the difference. With the single argument `--protocol`, the present code compares the parent's id, say `4120`, with that word, finds them different and returns 2 with no output. The new code prints `1`, the present value of `kWorkerProtocol`, and returns 0. With the argument `4120` while the parent is now process 1, the present code returns 2 silently. The new code sees digits only, goes past the options, finds that `1` differs from `4120`, and also returns 2 silently.

Wrong usage keeps status 2, so a script that relies on it sees no change, but it now gets an explanation on standard error. A single unknown word is quoted back before the usage text, which makes a typing error easy to spot. With no argument or more than one, only the usage text appears. An empty argument counts as an unknown option, because the digit test requires at least one character. A number typed by hand that is not the parent's id still ends silently, since it looks exactly like an orphaned start by the codec.

Requested output goes to standard output, and its success has to be checked. A short text usually stays in the stdio buffer, so `std::fputs` can succeed even though the device is full. I therefore flush explicitly and return 1 if either step fails. Otherwise a script redirecting the number into a file on a full disk would read an empty file next to a status of 0.

Tests should run the program itself. They should pin `--protocol` to the number and a newline with status 0, `--help` to a text on standard output with status 0, and an unknown option to status 2 with empty standard output and the option quoted on standard error. The most valuable one passes a number that is not the parent's id and expects status 2 with both streams empty. The comment at the top that says the codec alone starts the program also needs rewording, since starting it by hand now has a purpose.

@@ -1,16 +1,20 @@
 // orvex-photo-worker: does one task of the photo codec in a process that the codec kills
-// on a stop (photo_worker.h), then ends. Started by the codec only.
+// on a stop (photo_worker.h), then ends. Only the codec starts it for a task; started by
+// hand it answers --help and --protocol, or says how it is used.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/shared_memory.h"
 #include "io/vips/photo_worker.h"
@@ -21,6 +25,18 @@
 namespace {
 
 using orvex::vips_codec::ReplyKind;
+
+// What a person who starts the worker by hand can ask it.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kProtocolOption = "--protocol";
+
+constexpr char kUsage[] =
+    "The photo worker decodes and encodes photos for the photo codec, which starts it\n"
+    "with its own process id as the argument. By hand, it takes one of these options:\n"
+    "\n"
+    "  --help      print this text\n"
+    "  --protocol  print the number of the protocol it speaks with the codec; the two\n"
+    "              work together only when their numbers are the same\n";
 
 void WriteAll(const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -55,6 +71,34 @@
   return 0;
 }
 
+// Whether `argument` has the form of a process id, which is what the codec passes.
+bool IsProcessId(std::string_view argument) {
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Prints what was asked for, and returns the exit status: 1 when it could not be written.
+int PrintAnswer(const std::string& text) {
+  // Flushed here: a full disk shows only when the buffer is written out.
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return printed ? 0 : 1;
+}
+
+// Answers a person who started the worker by hand, and returns the exit status: that of
+// the answer to an option, 2 for a wrong use. Nothing when the only argument is a process
+// id: the codec started this process.
+std::optional<int> AnswerByHand(int argc, char** argv) {
+  if (argc == 2) {
+    const std::string_view argument = argv[1];
+    if (IsProcessId(argument)) return std::nullopt;
+    if (argument == kHelpOption) return PrintAnswer(kUsage);
+    if (argument == kProtocolOption)
+      return PrintAnswer(std::to_string(orvex::vips_codec::kWorkerProtocol) + "\n");
+    std::fprintf(stderr, "the photo worker has no option '%s'\n\n", argv[1]);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 std::vector<std::uint8_t> Serve() {
   using namespace orvex;
   struct stat status {};
@@ -72,10 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::optional<int> status = AnswerByHand(argc, argv)) return *status;
   // Ends with the process that started it: only that one would read what it makes. The
-  // process may have gone before this was set.
+  // process may have gone before this was set: no wrong use, so nothing is printed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc != 2 || std::to_string(getppid()) != argv[1]) return 2;
+  if (std::to_string(getppid()) != argv[1]) return 2;
   try {
     const std::vector<std::uint8_t> result = Serve();
     orvex::vips_codec::MessageWriter reply;
